The FILETIME calendar test lists an hour, minute and second for each known date, but compares only the year, month and day. Every date in it is also midnight, so a wrong time of day would go unnoticed. Please make the tests check the time of day down to the 100 ns tick, including the last tick before 1970. They should also cover refusal of an out-of-range hour, minute, second or tick count, whole Unix seconds before and after 1970, and the SYSTEMTIME round trip to the millisecond. Value formatting depends on this arithmetic. Only the tests should change.

The `Case` struct in `calendar_round_trip_and_known_dates` carries `h`, `mi` and `s`, and every row fills them in, but the loop never reads them. It compares `c.year`, `c.month` and `c.day`, then converts back and compares `back` with `k.ft`. The three time fields look like coverage, yet they check nothing.

The rows themselves hide the gap further, because all five are midnight. The value 132539328000000000 is 2021-01-01 00:00:00 with no ticks left over, so a conversion that lost the time of day would still return the same number on the way back. The round trip cannot make up for the missing comparisons either. If both directions exchanged minutes and seconds in the same way, `back` would equal `k.ft` even for a value in the middle of a day. So I need both the direct comparisons and rows with a real time in them.

I add two rows. The first is `kFiletimeUnixEpoch - 1`, the last tick before 1970, which must read 1969-12-31 23:59:59 with 9999999 ticks. It puts the hour, minute, second and tick count at their upper ends and crosses a day, month and year boundary. The second is 132539823301234567. It lies 495301234567 ticks after the 2021 midnight, which is 49530 seconds and 1234567 ticks, so it must read 13:45:30 with 1234567 ticks. Its hour, minute and second all differ, so an exchange of any two shows up. The present rows contain neither value; with the new rows and comparisons, each field of both is checked.

`CalendarTime` keeps the part below a second in `ticks`, so `Case` needs a matching field. I give it a default of 0 so that the midnight rows stay as they are and still state the truth about themselves. Writing a zero into each of them would touch more rows and say nothing new. The existing date and round-trip checks remain, and the new comparisons sit beside them in the same loop.

On the refusing side, the lines at the end of the test feed `CalendarToFiletime` a 29 February in 2021, which is a bad date, not a bad time. The function is documented to fail for any field out of range, and `ticks` is documented as 0 to 9,999,999. I therefore try hour 24, minute 60, second 60, 10000000 ticks and hour -1, one bad field at a time. The year is set to 2021 on purpose: with the default year 1601, hour -1 would also fall before the first representable moment, and the refusal could come from that instead of the hour. The failure message prints the time fields, so a broken case identifies itself.

The same count of ticks is also read as Unix seconds, and that interface says the result may be negative. A small table checks both directions: FILETIME 0 is -11644473600, one second before the epoch is -1, the epoch itself is 0, and 132539823300000000 is 1609508730, which is 13:45:30 on the same 2021 day. I use whole seconds only. For a fraction of a second before 1970 the interface does not say whether the result rounds down or towards zero, and a test should not settle that by accident.

`SYSTEMTIME` is the other form that carries a time of day, but it stops at milliseconds. From 132539823301234567 it must give 13, 45, 30 and 123. Converting back must give 132539823301230000, because the last 4567 ticks have no field to live in. Expecting the original value there would be wrong, so the test states the loss explicitly and a comment gives the reason. The value goes in through `U64ToFiletime` and comes out through `FiletimeToU64`, so the split into two 32-bit halves is exercised as well.

I keep the Unix seconds and `SYSTEMTIME` checks in tests of their own instead of adding them to the calendar loop. They are separate entry points, and a failure should name the one that broke. None of this needs a change in the conversion code: the expected values follow from the documented tick size, the epoch constant and the field ranges.

@@ -148,6 +148,18 @@
   EXPECT_TRUE(japanese_ok);
 }
 
+TEST(Filetime, unix_seconds_on_both_sides_of_1970) {
+  struct Case { uint64_t ft; int64_t seconds; };
+  const Case cases[] = {{0, -11644473600},
+                        {kFiletimeUnixEpoch - kFiletimeTicksPerSecond, -1},
+                        {kFiletimeUnixEpoch, 0},
+                        {132539823300000000ull, 1609508730}};  // 2021-01-01 13:45:30
+  for (const auto& k : cases) {
+    EXPECT_EQ(FiletimeToUnixSeconds(k.ft), k.seconds) << k.ft;
+    EXPECT_EQ(UnixSecondsToFiletime(k.seconds), k.ft) << k.seconds;
+  }
+}
+
 TEST(Filetime, ole_days_count_from_the_penultimate_day_of_1899) {
   struct Case { int y, m, d; int64_t ole_day; };
   const Case cases[] = {{1899, 12, 30, 0},     {1899, 12, 29, -1},   {1900, 1, 1, 2},
@@ -162,10 +174,12 @@
 }
 
 TEST(Filetime, calendar_round_trip_and_known_dates) {
-  struct Case { uint64_t ft; int y, mo, d, h, mi, s; };
+  struct Case { uint64_t ft; int y, mo, d, h, mi, s; uint32_t ticks = 0; };
   const Case cases[] = {{0, 1601, 1, 1, 0, 0, 0},
+                        {kFiletimeUnixEpoch - 1, 1969, 12, 31, 23, 59, 59, 9999999},
                         {kFiletimeUnixEpoch, 1970, 1, 1, 0, 0, 0},
                         {132539328000000000ull, 2021, 1, 1, 0, 0, 0},
+                        {132539823301234567ull, 2021, 1, 1, 13, 45, 30, 1234567},
                         {125911584000000000ull, 2000, 1, 1, 0, 0, 0},
                         {126042048000000000ull, 2000, 5, 31, 0, 0, 0}};
   for (const auto& k : cases) {
@@ -174,6 +188,10 @@
     EXPECT_EQ(c.year, k.y);
     EXPECT_EQ(c.month, k.mo);
     EXPECT_EQ(c.day, k.d);
+    EXPECT_EQ(c.hour, k.h);
+    EXPECT_EQ(c.minute, k.mi);
+    EXPECT_EQ(c.second, k.s);
+    EXPECT_EQ(c.ticks, k.ticks);
     uint64_t back = 0;
     ASSERT_TRUE(CalendarToFiletime(c, back));
     EXPECT_EQ(back, k.ft);
@@ -183,4 +201,26 @@
   uint64_t v;
   EXPECT_FALSE(CalendarToFiletime(bad, v));
   EXPECT_FALSE(FiletimeToCalendar(~0ull, bad));
-}
+  // A time of day out of range is refused, not carried into the next field.
+  struct BadTime { int h, mi, s; uint32_t ticks; };
+  const BadTime bad_times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 10000000}, {-1, 0, 0, 0}};
+  for (const auto& k : bad_times) {
+    CalendarTime c;
+    c.year = 2021; c.hour = k.h; c.minute = k.mi; c.second = k.s; c.ticks = k.ticks;
+    EXPECT_FALSE(CalendarToFiletime(c, v)) << k.h << ":" << k.mi << ":" << k.s << " ticks " << k.ticks;
+  }
+}
+
+// SYSTEMTIME ends at milliseconds: the ticks below one are lost on the way back.
+TEST(Filetime, system_time_keeps_the_time_of_day_to_the_millisecond) {
+  const FILETIME ft = U64ToFiletime(132539823301234567ull);
+  SYSTEMTIME st;
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+  EXPECT_EQ(st.wHour, 13);
+  EXPECT_EQ(st.wMinute, 45);
+  EXPECT_EQ(st.wSecond, 30);
+  EXPECT_EQ(st.wMilliseconds, 123);
+  FILETIME back;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
+  EXPECT_EQ(FiletimeToU64(back), 132539823301230000ull);
+}
